Received messages are resolved through the device's index table, and whoever changes that table shuts receivers out. Today more happens in that time than needs to. Registering an index draws random numbers and allocates the entry with the table locked. Dropping an index frees the entry there too. Clearing a peer's key material can lock the table once per index, up to four times in a row.

Please reduce how long and how often these operations lock the table, so that handshakes, key expiry and peer removal disturb traffic less. Which indices are valid, and when a peer's keys go, must stay as they are.

The index table is shared between two kinds of code. The receive side calls LookupIndex for the receiver index of an incoming message, which probably takes index_mu_ shared. RegisterIndex and DropIndex take it exclusively, so whatever they do while holding it is time in which receivers wait. On a device with many peers, handshakes and expiries go on all the time beside the traffic, so I want these exclusive sections to contain the table operation and little else.

RegisterIndex is the worst of them. It locks index_mu_ before its loop, so each RandomU32 call runs under the lock, and so does the node allocation inside emplace. RandomU32 probably reaches the system's random source now and then, which may cost far more than a hash table insert. Neither step needs the table: a random number and a fresh entry are private to the calling thread until the insert.

DropIndex is shorter, but erase unlinks the node and also destroys it, so the entry's two shared pointers are released and its memory is freed before the lock goes. ZeroKeyMaterial then multiplies this. It calls DropIndex for the handshake's index and once for each occupied slot among current, previous and next. A peer with all four indices set takes the exclusive lock four times in quick succession, and receivers can be caught by each one.

For registration I build the entry in a local map of the same type and extract its node. The loop draws an index, skips 0, writes the index into the node's key, and only then locks and inserts. Inserting a node handle tests for the key and links the node in one call under one lock, so two threads still cannot claim the same index. If the key is taken, the result hands the node back and the loop draws again without allocating anything. The alternative of drawing the number early but still calling emplace under the lock would leave the allocation where it is.

Take draws of 0, then 7 when 7 is already registered, then 9. The present code holds the lock across all three draws and allocates for 9 while still holding it. The new code retries the 0 without touching the lock, locks briefly for 7 and gets the node back, then draws 9 unlocked and locks briefly to link it. Both return 9. The extra price is a temporary map with its own small allocation per registration, which falls outside the lock and should be minor beside the handshake's public-key work.

For removal I add a small template, EraseIndices, that takes a fixed array of indices and extracts their nodes under a single exclusive lock. The array of nodes is declared before the lock, so it is destroyed after the lock is released, and the freeing happens there. It is a free function because a new member would have to be declared in the class, and nothing outside this code needs it. DropIndex becomes a call with one index, so its other callers get the later freeing without any change on their side.

An index of 0 keeps its meaning of no index. An array of only zeros returns before locking, which matches the early return DropIndex has now, so clearing an idle peer still leaves the table alone. An index that is no longer in the table yields an empty node, just as erase does nothing for a missing key.

ZeroKeyMaterial needs all four indices at once, so it now holds handshake_mu and keypairs_mu together instead of one after the other. Peer documents the order as handshake_mu, keypairs_mu, then the index lock, and I follow that. The indices leave the table before ClearSession runs and before the slots are emptied, so the indices are still read while they are valid. The cost is that the two peer locks overlap for a few operations, which affects that one peer, whereas the index lock affects every receiver. The comment above the function has to say that both locks are held.

For a peer with no handshake pending, a current and a previous session and no next one, the present code skips the 0 and then locks the table twice. The new code passes the two indices and two zeros and locks it once. In both cases the two entries are gone, and the three slots are empty afterwards.

Tests should pin down results rather than timing: registered indices are nonzero and distinct, a dropped index no longer resolves, and removing a peer makes its handshake and session indices unresolvable. A run under a thread sanitizer with handshakes, traffic and peer removal together would check the lock order. One cost remains: a table that has to grow still rehashes under the exclusive lock, but that becomes rare once the table has reached its working size.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +17,20 @@
 std::string KeyId(const Key& k) { return std::string(k.begin(), k.end()); }
 
 size_t IoBatch(size_t asked) { return std::clamp<size_t>(asked, 1, Device::kMaxIoBatch); }
+
+uint32_t IndexOf(const std::shared_ptr<Keypair>& kp) { return kp ? kp->local_index : 0; }
+
+// Takes the entries of all the given indices out of the table under one exclusive lock, which
+// holds up the receivers' lookups. 0 means no index; given only zeros, it does not lock.
+template <class Table, size_t N>
+void EraseIndices(std::shared_mutex& mu, Table& table, const std::array<uint32_t, N>& indices) {
+  if (indices == std::array<uint32_t, N>{}) return;
+  // Declared before the lock, so the entries are freed after it is released.
+  std::array<typename Table::node_type, N> taken;
+  std::unique_lock il(mu);
+  for (size_t i = 0; i < N; ++i)
+    if (indices[i] != 0) taken[i] = table.extract(indices[i]);
+}
 
 // A negative setting means automatic. The affinity mask then replaces hardware_concurrency, so a
 // process pinned to 4 of 16 processors gets 4 workers and one pinned to 2 gets none.
@@ -371,12 +386,19 @@
 // The exclusive lock covers both the test and the insert, so two threads cannot claim one index. 0
 // is passed over because DropIndex takes it to mean no index.
 uint32_t Device::RegisterIndex(const std::shared_ptr<Peer>& peer) {
-  std::unique_lock il(index_mu_);
+  // Receivers wait for this lock, so the entry is allocated and each index drawn before it is
+  // taken. An insert that finds the index in use hands the node back for the next try.
+  decltype(index_) made;
+  made.emplace(0u, IndexEntry{peer, nullptr});
+  auto node = made.extract(made.begin());
   for (;;) {
     uint32_t idx = RandomU32();
-    if (idx == 0 || index_.count(idx)) continue;
-    index_.emplace(idx, IndexEntry{peer, nullptr});
-    return idx;
+    if (idx == 0) continue;
+    node.key() = idx;
+    std::unique_lock il(index_mu_);
+    auto result = index_.insert(std::move(node));
+    if (result.inserted) return idx;
+    node = std::move(result.node);
   }
 }
 
@@ -389,9 +411,7 @@
 }
 
 void Device::DropIndex(uint32_t index) {
-  if (index == 0) return;
-  std::unique_lock il(index_mu_);
-  index_.erase(index);
+  EraseIndices(index_mu_, index_, std::array{index});
 }
 
 // Returns a copy, whose shared pointers keep the peer and keypair alive after the lock is
@@ -404,18 +424,16 @@
 }
 
 // Unlike a change of private key, this ends the previous session too. index_mu_ is taken while the
-// peer's handshake_mu or keypairs_mu is held, so code holding index_mu_ must not take those.
+// peer's handshake_mu and keypairs_mu are held, so code holding index_mu_ must not take those.
 void Device::ZeroKeyMaterial(Peer& peer) {
-  {
-    std::lock_guard hl(peer.handshake_mu);
-    DropIndex(peer.handshake.local_index);
-    peer.handshake.ClearSession();
-  }
+  std::lock_guard hl(peer.handshake_mu);
   std::lock_guard kl(peer.keypairs_mu);
-  for (auto* slot : {&peer.keypairs.current, &peer.keypairs.previous, &peer.keypairs.next}) {
-    if (*slot) DropIndex((*slot)->local_index);
-    slot->reset();
-  }
+  KeypairSlots& slots = peer.keypairs;
+  EraseIndices(index_mu_, index_,
+               std::array{peer.handshake.local_index, IndexOf(slots.current),
+                          IndexOf(slots.previous), IndexOf(slots.next)});
+  peer.handshake.ClearSession();
+  for (auto* slot : {&slots.current, &slots.previous, &slots.next}) slot->reset();
 }
 
 // Does not take config_mu_, so it may run during an Apply and show part of a change set.
